The arrow gravity upgrade reaches the main arrow template and the light fragment template, but not the arrow templates that fragment and through copies are made from. Those copies keep whatever gravity was authored on their template, so after a purchase the main arrow flies differently from the arrows that come out of it. The upgrade should set the same gravity on every arrow template that can be reached from the main one, including when templates refer to themselves or back to each other. Authored gravity on those templates gives way to the track's value. Damage, stored levels and the light fragment's gravity stay as they are.

IndexUpgradeGravitationArrow turns the level into a negated table value and writes it to two places: bullet->_gravity and bulletFragment->_gravity. The comment there promises the same gravity for arrows and fragments. A Bullet, however, also holds _fragmentsBullet, the template of its fragment and through copies, and that template is a Bullet with a _gravity of its own. The setter does not touch it, so the promise holds for the BulletFragment kind of fragment and not for the Bullet kind.

The effect is easy to see with numbers. Suppose the level's table value is 2, and the template behind bullet->_fragmentsBullet is authored with a _gravity of -9. Today the setter leaves -2 on bullet and on bulletFragment, while the third template stays at -9. Instantiating a template copies its field values, so a through copy probably leaves the enemy falling much faster than the arrow it continues. I still have to check that Bullet does not overwrite the gravity when it spawns a copy. With the new behaviour all three templates read -2.

The smallest fix would be one more line that writes to bullet->_fragmentsBullet. I don't stop there, because the copies are Bullets that may pass through enemies themselves, and a second pass would then use the copy's own _fragmentsBullet. If that names a third template, a one-step fix leaves the same mismatch one hop further out. Following the references until they end covers any such setup with the same few lines, so the setter does not have to know how many templates a scene uses.

Following references needs care, because a fragment template may well name itself as the template of its own copies, and a naive loop would then never end. ArrowTemplates therefore collects the templates it has met and stops at the first repeat. With bullet pointing to a template T, and T pointing to T, it returns bullet and T, and each is written once. If T points back to bullet instead, the result is the same two. The list is a handful of entries at most, so a linear std::find is enough, and a set would only add machinery. The search needs the algorithm header, and I include the vector header next to it because this file now uses std::vector in a function of its own.

Missing references keep their present meaning. An empty bullet gives an empty list, so no arrow template is written, and the bulletFragment line still runs on its own check. A main arrow without a _fragmentsBullet gives a list of one, which is exactly what the setter writes today. A Ref reads empty once its target is removed, so a removed template simply ends the walk.

Damage must not follow the same path. ApplyDamage writes ArrowDamage() to the main template alone, and that is right: Bullet's spawning operation takes the damage of the copy as an argument, so a value on the other templates would probably be overwritten or, worse, counted where it does not belong. Since gravity and damage now differ in how far they reach, I say so beside ApplyDamage, so that nobody later makes the two match. The comment at the top of the file also speaks of a single arrow template and needs the same correction.

One consequence is visible to whoever tunes the scene. Start passes the saved levels through the setters, so the gravity authored on a fragment or through template is replaced as soon as the crossbow starts, even at level 0. That already happens to the main arrow and the light fragment, so the rule becomes uniform. The shop manager calls the setter with just a level, and neither that call nor the WriteInt that stores the level changes. Arrows already in flight keep the gravity they were copied with, since only templates are written.

A test should give the main arrow a _fragmentsBullet with a different authored gravity, set a level whose value is 2, and expect -2 on both. A second case should make that template refer to itself, which pins down that the setter returns. A third should chain three distinct templates and check the last one. It is also worth asserting that _damage on the second template is untouched after a damage level is set.

@@ -1,11 +1,16 @@
 /*
- * Turns three stored levels into numbers on the arrow template, the fragment template and the
+ * Turns three stored levels into numbers on the arrow templates, the fragment template and the
  * shooting animator. Damage and pace are composed with the quick items' current values, while
- * gravity comes from its table alone. The Apply methods only recompute and write the target, so
- * they can run again whenever a quick item changes, without touching the preferences. Start passes
- * the saved levels through the setters, which apply them and write them back.
+ * gravity comes from its table alone. Damage goes to the main arrow template only; gravity also
+ * goes to the templates that its fragment and through copies are made from. The Apply methods only
+ * recompute and write the target, so they can run again whenever a quick item changes, without
+ * touching the preferences. Start passes the saved levels through the setters, which apply them
+ * and write them back.
  */
 #include "shop/crossbow_upgrade.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crossbow/bullet.h"
 #include "crossbow/bullet_fragment.h"
@@ -19,6 +24,22 @@
 #include "shop/upgrade_speed.h"
 
 namespace ck {
+
+namespace {
+
+// The arrow templates reachable from `first`: itself, the template of its fragment and through
+// copies, that template's own, and so on. A template may name itself or an earlier one, so the
+// walk ends at the first template it has already met.
+std::vector<Bullet*> ArrowTemplates(const Ref<Bullet>& first) {
+  std::vector<Bullet*> templates;
+  for (Bullet* next = first.Get(); next; next = next->_fragmentsBullet.Get()) {
+    if (std::find(templates.begin(), templates.end(), next) != templates.end()) break;
+    templates.push_back(next);
+  }
+  return templates;
+}
+
+}  // namespace
 
 void CrossbowUpgrade::IndexUpgradeDamage(int level) {
   // The field comes first, since ApplyDamage computes from it and not from the argument.
@@ -36,9 +57,9 @@
 void CrossbowUpgrade::IndexUpgradeGravitationArrow(int level) {
   _indexUpgradeGravitationArrow = level;
   // The table holds a positive strength and the templates take it negated: a value of 2 becomes a
-  // gravity of -2, the same for arrows and fragments.
+  // gravity of -2, the same for arrows, their fragment and through copies, and the light fragments.
   const float gravity = -UpgradeLevels::Value(GravitationArrowUpgrade, level);
-  if (bullet) bullet->_gravity = gravity;
+  for (Bullet* arrow : ArrowTemplates(bullet)) arrow->_gravity = gravity;
   if (bulletFragment) bulletFragment->_gravity = gravity;
   scene().Prefs().WriteInt(PreferenceKey::IndexUpgradeGravitationArrow, level);
 }
@@ -56,6 +77,8 @@
 }
 
 void CrossbowUpgrade::ApplyDamage() {
+  // Unlike gravity, damage stops at the main template: a fragment or through copy is given its
+  // damage when it is spawned.
   if (bullet) bullet->_damage = ArrowDamage();
 }
 
